The display choice tests mostly check which platform and error come out, and hardly which displays were tried on the way. A needless attempt matters, because a display that does not answer holds up the start until the deadline ends the program. The tests should pin down which displays are tried and in what order, including that a display number out of range leads to no attempt. They should fail when an attempt starts before its line for silence was announced. The Wayland socket path chosen for a name and a runtime directory should be checked directly as well.

`ChooseDisplay` gets its probes from outside, and a display that does not answer does not return from its probe. The start-up deadline then ends the program, and the line announced before the attempt is what the user gets to read. So two things matter besides the chosen platform: which displays are tried, and whether the line for silence is handed out before each attempt. Both can go wrong while the returned platform and error stay right.

`FakeDisplays` already records what is needed. Each probe pushes a text such as "x :1" or "wayland /run/user/1/wayland-0" to `tried`, and the announcements go to `announced`. But `expectChoices` only compares the platform, the error and the sizes of the two lists. The comment above that last comparison claims that every display tried was announced first, which equal sizes at the end do not prove.

Take an environment with no platform, DISPLAY ":1", WAYLAND_DISPLAY "wayland-0" and the runtime directory "/run/user/1". Suppose that a faulty choice tries both displays and announces both lines only afterwards. At the end `tried` and `announced` each hold two entries, so the present size comparison passes. In the real program a silent X server would then end the start with no line to print.

The place to catch this is the moment of the attempt. I give the fake a member function `attempt` that notes the display and immediately expects `announced` to be as long as `tried`. In the faulty example the first call finds no announcement and one attempt, so the expectation fails and its message names "x :1". With a correct order it finds one and one, then two and two.

Merging both lists into a single log would also show the order, but every check that reads `tried` or `announced` by itself would have to be rewritten. With `attempt` both lists keep their meaning, and the two probes change by one line each. The check also runs in each test that uses these probes, without that test asking for it.

The size comparison in `expectChoices` still has a use, since it catches a line that was announced with no attempt after it. I keep it unchanged and reword the comment, so that it says which check covers which half.

The second gap is the list of attempts itself. Adding the expected attempts to `Case` as an optional member would be awkward, because an empty list could then mean either that no attempt is expected or that the case says nothing about it. Making the member mandatory would force an answer into every existing row, including rows that are about the wording of an error. A separate small table type with its own function, `expectAttempts`, keeps the two questions apart, and there an empty list means exactly that nothing may be tried.

Both functions need the same description of the environment in their failure messages. `expectChoices` builds that text inline from the four strings, so I move the expression into `describe` and call it from both places. The text stays the same, word for word.

The new table covers the rules of the order. With ":0" and "wayland-0" both set and no platform asked for, the expected list is "x :0" alone; with ":1" it is "x :1" followed by the Wayland path. A choice that probed Wayland as well after X had answered would still return "xcb", so the platform could not reveal it. The exact list does.

Lists from the user need the same care. For "xcb;offscreen;wayland" with ":7" I expect only "x :7", because a plug-in other than X11 and Wayland is left to Qt together with the rest of the list. For the same reason "foo;xcb" leads to no attempt, although ":0" would answer. With nothing set and no platform asked for, the expected list is empty, whereas a plain "wayland" tries the default socket wayland-0 in the runtime directory.

Display numbers out of range are where the attempt matters most, since the X libraries could turn such a number into another display. An error line for ":4294967447" cannot show whether the probe was called first: if it was, with its announcement, both lists have one entry and the sizes agree. With `expectAttempts` the expected list is empty, and a stray "x :4294967447" fails the case. The negative number, the oversized screen number and "localhost:59536" get the same expectation.

Those rows alone would also pass if the choice stopped trying X displays altogether, so I set accepted names beside them. "localhost:59535" and ":2147483647" must each lead to exactly one attempt, and ":0.0" must arrive at the probe with its screen part intact. The rows for `expectChoices` stay as they are, because the wording of the error is a separate promise.

On the Wayland side, what is tried is a path, and `WaylandSocketPath` is declared for exactly that purpose. I test it directly with a table of name, runtime directory and path. An empty name with "/run/user/1" gives "/run/user/1/wayland-0", while a relative name with an empty or relative runtime directory gives an empty path. An absolute name is used as it is, whether or not a runtime directory is set.

A path too long for a socket must also come back empty. I use names of 200 letters, one relative and one absolute, and leave the exact limit out, because it belongs to the system's socket address and probably differs between platforms. All of these expectations describe how the program already behaves, so the tests should pass without any change to it. If one fails, I would look at `ChooseDisplay` before touching the table.

@@ -16,12 +16,19 @@
   // the result.
   std::vector<std::string> tried;
   std::vector<std::string> announced;
+
+  // Notes an attempt. Its line for silence must be there already: a display that never answers
+  // leaves no later moment to hand it out.
+  void attempt(const std::string& display) {
+    tried.push_back(display);
+    EXPECT_EQ(announced.size(), tried.size()) << "no line for silence before the attempt: " << display;
+  }
   // The probes hold a pointer to this object, so it must outlive them.
   DisplayProbes probes() {
     return {
         [this](const std::string& line) { announced.push_back(line); },
         [this](const std::string& display, int screen) {
-          tried.push_back("x " + display);
+          attempt("x " + display);
           if (display == ":8") return DisplayAnswer::TooFewColours;
           if (display == ":9") return DisplayAnswer::NoXFixes;
           // A test for the beginning: ":0.1" passes as display :0, and the screen number is then
@@ -30,7 +37,7 @@
           return screen == 0 ? DisplayAnswer::Answers : DisplayAnswer::NoSuchScreen;
         },
         [this](const std::string& path) {
-          tried.push_back("wayland " + path);
+          attempt("wayland " + path);
           // Only the full path answers, so a wrong runtime directory fails just as a wrong socket
           // name does.
           return path == "/run/user/1/wayland-0" ? DisplayAnswer::Answers : DisplayAnswer::CannotOpen;
@@ -47,17 +54,22 @@
   const char* error;
 };
 
+// The environment of a case, for the message when it fails.
+std::string describe(const DisplayEnvironment& environment) {
+  return "platform '" + environment.platform + "', DISPLAY '" + environment.display + "', WAYLAND_DISPLAY '" +
+         environment.waylandDisplay + "', XDG_RUNTIME_DIR '" + environment.runtimeDir + "'";
+}
+
 void expectChoices(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // New for each case, so that the attempts of one case do not count in the next.
     FakeDisplays displays;
     const DisplayChoice choice = ChooseDisplay(c.environment, displays.probes());
-    const std::string what = "platform '" + c.environment.platform + "', DISPLAY '" + c.environment.display +
-                             "', WAYLAND_DISPLAY '" + c.environment.waylandDisplay + "', XDG_RUNTIME_DIR '" +
-                             c.environment.runtimeDir + "'";
+    const std::string what = describe(c.environment);
     EXPECT_EQ(choice.platform, c.platform) << what;
     EXPECT_EQ(choice.error, c.error) << what;
-    // Every display tried was announced first, with the line for silence.
+    // attempt() checks that each display tried was announced first; here, that no line was
+    // announced without an attempt after it.
     EXPECT_EQ(displays.announced.size(), displays.tried.size()) << what;
   }
 }
@@ -118,6 +130,42 @@
   });
 }
 
+// The attempts that an environment must lead to, in their order and written as FakeDisplays notes
+// them. An empty list means that nothing may be tried.
+struct Attempts {
+  DisplayEnvironment environment;
+  std::vector<std::string> tried;
+};
+
+void expectAttempts(const std::vector<Attempts>& cases) {
+  for (const Attempts& c : cases) {
+    FakeDisplays displays;
+    ChooseDisplay(c.environment, displays.probes());
+    EXPECT_EQ(displays.tried, c.tried) << describe(c.environment);
+  }
+}
+
+TEST(DisplayChoice, NoDisplayIsTriedBeyondTheOneThatAnswers) {
+  // The platform chosen does not show a needless attempt, but the user would notice it: a display
+  // that never answers holds up the start even when another one has answered already.
+  expectAttempts({
+      {{"", ":0", "wayland-0", run}, {"x :0"}},
+      {{"", ":1", "wayland-0", run}, {"x :1", "wayland /run/user/1/wayland-0"}},
+      {{"", ":139", "wayland-9", run}, {"x :139", "wayland /run/user/1/wayland-9"}},
+      {{"", "", "", run}, {}},
+      // A platform asked for keeps displays of the other kind out of it.
+      {{"xcb", ":0", "wayland-0", run}, {"x :0"}},
+      {{"wayland", ":0", "wayland-9", run}, {"wayland /run/user/1/wayland-9"}},
+      {{"wayland", "", "", run}, {"wayland /run/user/1/wayland-0"}},  // the default socket
+      // A list sets the order.
+      {{"wayland;xcb", ":0", "wayland-0", run}, {"wayland /run/user/1/wayland-0"}},
+      {{"xcb;wayland", ":0.1", "wayland-0", run}, {"x :0.1", "wayland /run/user/1/wayland-0"}},
+      // From a plug-in other than X11 and Wayland on, the list is Qt's to try.
+      {{"xcb;offscreen;wayland", ":7", "", run}, {"x :7"}},
+      {{"foo;xcb", ":0", "", run}, {}},
+  });
+}
+
 TEST(DisplayChoice, SaysWhatIsWrongWithADisplayThatAnswers) {
   // A display that answers but does not suit gets its own reason, yet still counts as failed: in a
   // list the next platform is tried, as ":0.1" followed by Wayland shows. A relative runtime
@@ -155,6 +203,17 @@
       {{"", ":2147483647", "", run}, "", "tavimo: cannot open the display :2147483647 (DISPLAY)"},
       {{"", "unix:0", "", run}, "", "tavimo: cannot open the display unix:0 (DISPLAY)"},
       {{"", ":0.0", "", run}, "xcb", ""},
+  });
+  // The error does not show whether the display was tried before it was refused; the attempts do.
+  expectAttempts({
+      {{"", ":4294967447", "", run}, {}},
+      {{"", ":2147483648", "", run}, {}},
+      {{"", ":-1", "", run}, {}},
+      {{"", ":0.4294967296", "", run}, {}},
+      {{"", "localhost:59536", "", run}, {}},
+      {{"", "localhost:59535", "", run}, {"x localhost:59535"}},
+      {{"", ":2147483647", "", run}, {"x :2147483647"}},
+      {{"", ":0.0", "", run}, {"x :0.0"}},
   });
 }
 
@@ -183,6 +242,28 @@
   }
 }
 
+TEST(DisplayChoice, TheWaylandSocketIsTheOneTheClientLibraryOpens) {
+  // An empty path means that the client library would refuse the name. The names of 200 letters are
+  // well beyond the room that a socket address has for its path.
+  const struct {
+    std::string name, runtimeDir, path;
+  } cases[] = {
+      {"", run, "/run/user/1/wayland-0"},
+      {"wayland-9", run, "/run/user/1/wayland-9"},
+      {"/tmp/socket", "", "/tmp/socket"},
+      {"/tmp/socket", run, "/tmp/socket"},  // an absolute name does not use the runtime directory
+      {"", "", ""},
+      {"wayland-0", "", ""},
+      {"wayland-0", "relative", ""},
+      {std::string(200, 'w'), run, ""},
+      {"/" + std::string(200, 'w'), "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WaylandSocketPath(c.name, c.runtimeDir), c.path)
+        << "name '" << c.name << "', runtime directory '" << c.runtimeDir << "'";
+  }
+}
+
 TEST(DisplayChoice, ErrorLinesShowTheEnvironmentShortAndEscaped) {
   // The shown text has at most 60 characters, counted after escaping. 56 letters and two "\n" of
   // two characters each make exactly 60 and stay whole. With a third they make 62 and are cut; as
